Choosing a shortcut entry that names an existing file which the folder listing leaves out, such as a hidden one, goes wrong silently. The browser moves to the file's folder and replaces the mask with the file's name. The user is left with an empty file list, no selection and no error. Such an entry should fail with the same invalid file name error as other names that cannot be selected, and the folder, the mask and the lists should stay as they were. Entries that work today should keep giving the same folder, mask and selection.

applyShortcut promises that a file entry ends with the file selected, or that it throws Error and changes nothing. Before it moves, the present code makes only one test of the name: matchesFileMask(shown, shown), which asks whether the name survives being used as its own mask. That test looks at text alone. It says nothing about whether the folder's listing will contain the file, and the contract of listFolder is that hidden files are left out of it.

The gap shows up after the move. setFolder has already entered the new folder when fileNames_.contains(target.file) comes out false. The code takes that to mean that the mask hides the file, so it calls setMask with the file's own name. No mask can bring back a name that the listing never returned, so fileNames_.indexOf gives -1. The result of selectRow is discarded, so nobody learns that the selection failed.

Take folder "/a", mask "*.mis" and the entry "/b/.m01.mis", where that file exists and resolveShortcut returns it as the target's file. The name matches itself, so the present check passes. The browser moves to "/b", the mask becomes ".m01.mis", the list is empty and nothing is selected. With the new check, the listing of "/b" does not contain ".m01.mis", so applyShortcut throws messageInvalidFileName with the entry. The folder is still "/a" and the mask is still "*.mis".

I want to ask the listing itself and not test for a leading dot. The listing decides what the list can show, so a second rule for hidden names here could drift away from it, and it would miss any other entry that resolves to a file but is not listed as one. Both conditions belong together in a small local function, canBeListed, which keeps the self-mask test first. A name such as "a;b.mis" therefore fails as it does today, without reading the folder. I reuse messageInvalidFileName because it is already the answer for a name that cannot be selected.

Checking the return value of selectRow at the end would be a smaller change, but it comes too late. By then the working folder, the mask and both lists have changed, and undoing that means another setFolder, which can itself throw. The refusal has to come before setFolder, as the existing name check does.

The check costs one more listing of the target folder, because setFolder lists it again. To limit that, I settle the mask before the move: it is the entry's mask if there is one, otherwise the current mask, and the file's name replaces it when it would hide the file. With mask_ assigned first, setFolder lists once under the final mask, and no separate setMask has to follow. A mask entry then needs one listing where it needs two now, and a file entry needs two. It also removes the step where setMask could meet a listing error after the folder has already moved.

Assigning mask_ early creates one obligation: setFolder can still throw, for example when chdir is refused, and the old mask must then come back. A qScopeGuard restores it, and it is dismissed once setFolder returns. For a file entry whose folder cannot be listed, listFolder throws from the check before mask_ is touched. A file deleted between the check and the listing in setFolder would still end up unselected. That window is narrow, and closing it would need setFolder to accept a ready listing, so I accept it.

A test should create a hidden file in a second folder, apply its path, and expect Error with folder(), mask() and files() unchanged. Another should pin the working case: with mask "*.atr", the entry "/b/m01.mis" gives folder "/b", mask "m01.mis" and that file selected, exactly as now. A third should apply a folder-and-mask entry and check that the list follows the new mask. A folder that refuses entry should leave mask() at its old value.

@@ -4,8 +4,8 @@
  * chdir and then rebuilds both lists. fileNames_ keeps each file row's bytes in the same order as
  * fileModel_'s texts, so a row index maps to the name on disk. selectedFile_ records the file last
  * taken as selected, and fileSelected is emitted only when a selection differs from it.
- * applyShortcut resolves an entry, then calls setFolder, setMask and selectRow in that order;
- * errors from user actions go to dialogs_.
+ * applyShortcut resolves an entry and checks that the list can show its file, then sets the mask
+ * and calls setFolder and selectRow in that order; errors from user actions go to dialogs_.
  */
 #include "browser/filebrowser.h"
 
@@ -62,6 +62,15 @@
     for (const QByteArray& name : names)
         shown.push_back({shownName(name), name});
     return shown;
+}
+
+// True when the file list can show the file called name in folder with that name as its mask. A
+// name fails as its own mask when parsing changes it; for example "a;b.mis" splits into "a" and
+// "b.mis", and neither matches the whole name. The folder's listing decides the rest, since it
+// leaves hidden files out. Throws Error when folder cannot be listed.
+bool canBeListed(const QByteArray& folder, const QByteArray& name) {
+    const QString shown = shownName(name);
+    return matchesFileMask(shown, shown) && listFolder(folder).files.contains(name);
 }
 
 } // namespace
@@ -217,29 +226,27 @@
         return;
     // resolveShortcut is given the current folder and the home folder as the bases for the entry.
     const ShortcutTarget target = resolveShortcut(entry, folder_, homeFolder());
+    // The mask the list ends up with: the entry's own, or else the current one.
+    QString mask = target.mask.isEmpty() ? mask_ : target.mask;
     if (!target.file.isEmpty()) {
         if (joinPath(target.folder, target.file) == selectedPath())
             return;
-        // The file's own name becomes the mask when the current one hides it; a name that not
-        // even that mask takes cannot be selected, so fail before anything moves.
+        // A file the list cannot show cannot be selected, so fail before anything moves.
+        if (!canBeListed(target.folder, target.file))
+            throw Error(messageInvalidFileName(entry.toStdString()));
+        // The file's own name becomes the mask when the chosen one hides it.
         const QString shown = shownName(target.file);
-        // Using the name as its own mask fails when parsing changes it; for example "a;b.mis"
-        // splits into "a" and "b.mis", and neither matches the whole name.
-        if (!matchesFileMask(shown, shown))
-            throw Error(messageInvalidFileName(entry.toStdString()));
-    }
-    // The folder comes first, since setMask lists only once folder_ is set; setFolder can still
-    // throw here and leave everything unchanged.
+        if (!matchesFileMask(mask, shown))
+            mask = shown;
+    }
+    // The mask is in place before setFolder, so that the folder is listed with it at once;
+    // setFolder can still throw here, and then the old mask comes back.
+    auto restoreMask = qScopeGuard([this, oldMask = mask_] { mask_ = oldMask; });
+    mask_ = mask;
     setFolder(target.folder);
-    if (!target.mask.isEmpty())
-        setMask(target.mask);
-    if (!target.file.isEmpty()) {
-        // When the current mask or the entry's mask hides the file, the file's exact name becomes
-        // the mask so it is listed.
-        if (!fileNames_.contains(target.file))
-            setMask(shownName(target.file));
+    restoreMask.dismiss();
+    if (!target.file.isEmpty())
         selectRow(static_cast<int>(fileNames_.indexOf(target.file)));
-    }
 }
 
 bool FileBrowser::selectFile(const QString& fileName) {
